The LP grid benchmarks say the cells repainted by a scroll must not depend on how long the LP is, but they measure one length, 20,000 records, so nothing in their output can show it. I want opening and scrolling measured at a short, the present and a near-maximum LP length, with the record count in the run names. The scroll run also stops at the middle of the grid. It should go on to the end and scroll back a line and a page from there. Keep the existing counter names, and keep 20,000 records among the lengths.

The comment at the top sets the rule: the counts must stay those of the visible rows, however long the LP. The code below it cannot test the second half of that sentence. `RecordCount` is a constant of 20000, `LongIcr2Lp` takes no argument, and both benchmarks open the same kind of folder. A reader gets one set of counters, and one point says nothing about growth.

The scroll run has a second gap. It moves one line and one page from the top, then drags the thumb to half of `GetScrollLimit`. The lower half of the grid is never visited. If finding the first visible row means walking over the rows above it, the end is where that costs most, so it is the position I most want measured. Whether the grid core does such a walk still has to be checked, and this benchmark is the tool for checking it.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with three arguments and read the record count from `state.range(0)`. The alternative is one function per length, which copies the bodies and invites them to drift apart. With `ArgName("records")` the count appears in the run name, for example `OpenAndFillLongIcr2Lp/records:20000`. That is a visible change: anything that matches the bare name exactly has to allow for the suffix, while an unanchored name filter still selects the runs.

The lengths need care, because the upper end is not free. `LongIcr2Lp` converts the lap to TRK units in an `S32`, and the default spacing is 65536 of those units. At 20,000 records the lap is 19,999.5 spacings, or 1,310,687,232 units, which fits. At 40,000 records it would be 2,621,407,232, above the `S32` maximum of 2,147,483,647, and the conversion would be undefined.

The format therefore gives out at 32,768 records, and I choose 32,000 as the longest length, which makes 2,097,119,232 units. The short length is 2,000 records, or 131,039,232 units, so the range spans a factor of 16. A `static_assert` beside the constants holds the ceiling, so that someone raising the longest length meets a compile error and not a nonsense track.

Each benchmark keeps its folder in a function-local static today. That works for one length but not for three, since a static is initialised once, with the first length that arrives. I replace it with a lookup keyed by the record count, backed by a `std::map`. `Folder` owns a `TempDir`, which cannot be copied, so the map has to construct it in place, and `try_emplace` does exactly that. The two benchmarks then also share the folder of a given length. The temporary folders are still removed when the process ends.

Sharing a folder must not let one benchmark profit from a file that the other has already read. Both bodies clear `FileFactoryRegistry` before opening, and I keep that. The sequence of clearing, opening, attaching the host, creating the window and filling now stands twice, almost word for word. Both copies would have to take the length, so I put the sequence into one small struct that holds the host, the document and the grid.

Member order matters in that struct. The grid keeps a pointer to the host, so the host is declared first and destroyed last. In the timed loop of the open benchmark the host is now constructed on each iteration, where before it was reused with its `Areas` cleared. It is a nearly empty object, so the added cost should be negligible beside reading a file and setting every cell.

The open benchmark also reads a cell in the middle of the grid, using `RecordCount / 2` as the row. That has to follow the length, or a 2,000-record grid would be asked for row 10000. I take the row from the record count of the document that was opened. The middle row becomes 1000, 10000 and 16000 for the three lengths, and the 20,000-record run reads the same row as before.

For the open benchmark I considered the library's complexity fit and decided against it. `SetItemsProcessed` already reports records per second, so linear work shows as a flat rate across the three runs. A fitted curve over three points would add result rows without adding evidence.

For scrolling, I replace the three separate variables with a table of steps. Each entry has a counter name, a scroll code and a thumb position as a percentage of the limit. The first three keep their names: `cells_line`, `cells_page` and `cells_thumb`. For the thumb step, `limit * 50 / 100` gives the same integer as `limit / 2`, so it goes to the same place. With a limit of 401, both forms give 200. Line and page steps carry 0 percent and so pass a track position of 0, which is the default of `OnScroll`.

Three further steps follow: the thumb to 100 percent, then one line up and one page up, reported as `cells_thumb_end`, `cells_line_end` and `cells_page_end`. I reach the end with `SB_THUMBTRACK`, which the run already uses, and not with `SB_BOTTOM`, whose handling I would have to check first. The last two steps go upwards because nothing is left to scroll to below the end. They also cover the upward direction, which the present run leaves out. The time reported for the scroll run now covers six steps, so it is not comparable with earlier figures for three.

I do not make the run fail when a count exceeds `cells_visible`. The replay paints every recorded area separately, so a step that invalidates two overlapping areas probably counts some cells twice, where a real window would merge them. A hard limit could then reject correct behaviour. The counters give the honest comparison: `cells_in_grid` should grow with the record count, while the six step counts should stay close to each other across lengths.

What to verify is therefore in the output. The `records` counter of each open run should equal the argument in its name, which confirms that the generated track yields the intended length. `cells_in_grid` should be one header row more than the records, times the column count. A step count that rises from 2,000 to 32,000 records means that the repaint depends on the length, and the name of the counter tells which movement to look at.

@@ -1,12 +1,15 @@
-// Opening a 20,000-record ICR2 LP as a document and filling the grid that shows it, as
+// Opening ICR2 LPs of several lengths as documents and filling the grid that shows each, as
 // the LP grid view does (every cell set, the grid is not virtual); then what scrolling
 // that grid repaints. The grid runs headless over a host that records the areas it
 // invalidates, and a paint is replayed over exactly those areas with a surface that
 // counts the cells drawn: the counts must stay those of the visible rows, however long
-// the LP.
+// the LP, which is why every benchmark runs at each of the lengths.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,16 @@
 
 using namespace Ostra;
 
-constexpr int RecordCount = 20000;
-
-// 20,000 records at the default spacing of 3.3292288 m, latitudes varying.
-std::vector<unsigned char> LongIcr2Lp() {
-  const double lap = (RecordCount - 0.5) * Papy::ICR2LpFile::DefaultSpacing;
+// The LP lengths measured, in records. A record takes 65536 TRK units of the lap, whose
+// length is an S32, so no lap holds more than 32,768 of them.
+constexpr int ShortLp = 2000;
+constexpr int LongLp = 20000;
+constexpr int LongestLp = 32000;
+static_assert(LongestLp <= 32768);
+
+// So many records at the default spacing of 3.3292288 m, latitudes varying.
+std::vector<unsigned char> LongIcr2Lp(int records) {
+  const double lap = (records - 0.5) * Papy::ICR2LpFile::DefaultSpacing;
   const auto units = static_cast<Util::S32>(lap / 5.08e-5);
   Papy::ICR2LpFile lp(Papy::LpTest::MakeTrk(static_cast<float>(lap), units), 0.0);
   for (Util::U32 r = 0; r < lp.GetRecordCount(); ++r) {
@@ -41,16 +49,22 @@
   return out->Bytes();
 }
 
-// An N2 folder holding the long LP.
+// An N2 folder holding an LP of so many records.
 struct Folder {
-  Folder() {
+  explicit Folder(int records) {
     Papy::RegisterGameRecognizers();
     Temp.WriteFile("nazareth/nazareth.trk", Test::ICR2TrkBuilder::Circuit().Bytes());
-    Lp = Temp.WriteFile("nazareth/race.lp", LongIcr2Lp());
+    Lp = Temp.WriteFile("nazareth/race.lp", LongIcr2Lp(records));
   }
   Test::TempDir Temp;
   std::string Lp;
 };
+
+// The folder for a length, made on first use and kept until the process ends.
+const Folder& FolderFor(int records) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(records, records).first->second;
+}
 
 class Measurer : public GridTextMeasurer {
 public:
@@ -123,41 +137,65 @@
   return map;
 }
 
+// A folder's LP opened as a document, and the filled grid that shows it.
+struct OpenedGrid {
+  explicit OpenedGrid(const Folder& folder) {
+    // Each one reads the file, as the first open in a session does.
+    Papy::FileFactoryRegistry::Instance().Clear();
+    Doc.Open(folder.Lp);
+    Grid.AttachHost(&Host);
+    Grid.OnWindowCreated();
+    Fill(Grid, *Doc.LpFile);
+  }
+  // Before the grid, which points to it.
+  RecordingHost Host;
+  DocView::LpDocumentCore Doc;
+  GridCore Grid;
+};
+
 void OpenAndFillLongIcr2Lp(benchmark::State& state) {
-  static const Folder folder;
-  RecordingHost host;
+  const Folder& folder = FolderFor(static_cast<int>(state.range(0)));
   Util::U32 records = 0;
   for (auto _ : state) {
-    // Each run reads the file, as the first open in a session does.
-    Papy::FileFactoryRegistry::Instance().Clear();
-    DocView::LpDocumentCore doc;
-    doc.Open(folder.Lp);
-    GridCore grid;
-    grid.AttachHost(&host);
-    grid.OnWindowCreated();
-    Fill(grid, *doc.LpFile);
-    benchmark::DoNotOptimize(grid.GetItemText(RecordCount / 2, 1));
-    records = doc.LpFile->GetRecordCount();
-    host.Areas.clear();
+    OpenedGrid opened(folder);
+    records = opened.Doc.LpFile->GetRecordCount();
+    benchmark::DoNotOptimize(opened.Grid.GetItemText(static_cast<int>(records / 2), 1));
   }
   state.counters["records"] = static_cast<double>(records);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(records));
 }
-BENCHMARK(OpenAndFillLongIcr2Lp)->Unit(benchmark::kMillisecond);
-
-// Scrolls the filled grid one line, one page, then drags the thumb to the middle; each
-// step's invalidated areas are painted. Counters: cells drawn per step, against the
-// cells the window shows.
+BENCHMARK(OpenAndFillLongIcr2Lp)
+    ->ArgName("records")
+    ->Arg(ShortLp)
+    ->Arg(LongLp)
+    ->Arg(LongestLp)
+    ->Unit(benchmark::kMillisecond);
+
+// One movement of the vertical bar and the counter that reports its repaint.
+struct ScrollStep {
+  const char* Counter;
+  int Code;
+  // Where SB_THUMBTRACK drags the thumb, in percent of the scroll limit; else 0.
+  int ThumbPercent;
+};
+
+// In the order they run, starting from the top of the grid.
+constexpr std::array<ScrollStep, 6> ScrollSteps{{
+    {"cells_line", SB_LINEDOWN, 0},
+    {"cells_page", SB_PAGEDOWN, 0},
+    {"cells_thumb", SB_THUMBTRACK, 50},
+    {"cells_thumb_end", SB_THUMBTRACK, 100},
+    {"cells_line_end", SB_LINEUP, 0},
+    {"cells_page_end", SB_PAGEUP, 0},
+}};
+
+// Scrolls the filled grid one line, one page, drags the thumb to the middle and to the
+// end, then goes back one line and one page; each step's invalidated areas are painted.
+// Counters: cells drawn per step, against the cells the window shows.
 void ScrollLongIcr2Lp(benchmark::State& state) {
-  static const Folder folder;
-  Papy::FileFactoryRegistry::Instance().Clear();
-  DocView::LpDocumentCore doc;
-  doc.Open(folder.Lp);
-  RecordingHost host;
-  GridCore grid;
-  grid.AttachHost(&host);
-  grid.OnWindowCreated();
-  Fill(grid, *doc.LpFile);
+  OpenedGrid opened(FolderFor(static_cast<int>(state.range(0))));
+  RecordingHost& host = opened.Host;
+  GridCore& grid = opened.Grid;
   const CCellRange visible = grid.GetVisibleNonFixedCellRange();
   const long visibleCells = static_cast<long>(visible.MaxRow - visible.MinRow + 2) * grid.GetColumnCount();
 
@@ -168,25 +206,26 @@
     host.Areas.clear();
     return dc.Cells;
   };
-  long line = 0;
-  long page = 0;
-  long thumb = 0;
+  std::array<long, ScrollSteps.size()> cells{};
   for (auto _ : state) {
     grid.SetScrollPos32(GridBar::Vert, 0, false);
     host.Areas.clear();
-    grid.OnScroll(GridBar::Vert, SB_LINEDOWN);
-    line = paint();
-    grid.OnScroll(GridBar::Vert, SB_PAGEDOWN);
-    page = paint();
-    grid.OnScroll(GridBar::Vert, SB_THUMBTRACK, grid.GetScrollLimit(GridBar::Vert) / 2);
-    thumb = paint();
+    for (std::size_t i = 0; i < ScrollSteps.size(); ++i) {
+      const int thumb = grid.GetScrollLimit(GridBar::Vert) * ScrollSteps[i].ThumbPercent / 100;
+      grid.OnScroll(GridBar::Vert, ScrollSteps[i].Code, thumb);
+      cells[i] = paint();
+    }
   }
   state.counters["cells_visible"] = static_cast<double>(visibleCells);
-  state.counters["cells_line"] = static_cast<double>(line);
-  state.counters["cells_page"] = static_cast<double>(page);
-  state.counters["cells_thumb"] = static_cast<double>(thumb);
+  for (std::size_t i = 0; i < ScrollSteps.size(); ++i)
+    state.counters[ScrollSteps[i].Counter] = static_cast<double>(cells[i]);
   state.counters["cells_in_grid"] = static_cast<double>(grid.GetRowCount()) * grid.GetColumnCount();
 }
-BENCHMARK(ScrollLongIcr2Lp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollLongIcr2Lp)
+    ->ArgName("records")
+    ->Arg(ShortLp)
+    ->Arg(LongLp)
+    ->Arg(LongestLp)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
